The active-sheet tests only try workbooks in which the first sheet alone is selected. They never cover grouped sheets, a workbook whose selected tab is another sheet, or a saved file that is reopened and switched again. The check for a newly added active sheet looks at the first sheet only, and the "left alone" check knows a single input. A save that leaves a second sheet selected makes users type into several sheets at once, so please cover these situations, keeping every present check and leaving the program as it is.

The property that matters here is that after a change of the active sheet, exactly one sheet carries `tabSelected="1"`. Two selected sheets are a group to a spreadsheet program, and typing into a group writes to all its members. The present assertions state this property well, but the inputs give it little to catch. Everything is built from `kPlainViews`, where the first sheet is selected, the second has a view with a selection at A5, and the third has no view.

With that input, the flag that has to disappear is always in the first sheet. Suppose a save removed the flag from sheet 1 regardless of which sheet was selected before. In the three present cases of the changed-sheet test, which activate sheet index 1 or 2, sheet 1 loses its flag, the activated sheet gains one, and the counts are 0 and 1 as expected. The mistake stays unnoticed because no other sheet ever starts out selected.

Two more inputs close this. In the first, the book has `activeTab="1"`, only the second sheet is selected, and index 2 is activated. The faulty save above leaves sheet 2 flagged, so the count there is 1 where 0 is expected. A correct save gives 0, 0 and 1. This input also makes the save create a view in the third sheet, while the first sheet, which has no view either, must not become selected.

The second input is a grouped book: all three sheets have `tabSelected="1"`, and index 1 is activated. The expected counts are 0, 1, 0. A save that only clears the previously active sheet turns them into 0, 1, 1, because the third sheet was selected without being the active one. I keep this view list as a named constant beside `kPlainViews`, since the test for unchanged files needs it as well.

The `Case` struct needs a way to carry its views. I give it a last member that defaults to `kPlainViews`, so the three existing rows keep their text and their meaning, and only the new rows name something different. A separate test for grouped files would also work, but it would have to repeat the schema-order assertions on the workbook part, which apply to the new rows just as much.

The loop that inspects the three sheet parts is needed in more than one test, so I move it into `ExpectOnlySelected`, which takes the package bytes and the index. It keeps the exact count per sheet, the order of `tabSelected` before `workbookViewId`, and the order of `<sheetViews>` before `<sheetData>`. I sharpen it by one check: the active sheet has exactly one `<sheetViews>`. A save that made a view without noticing an existing one would produce a malformed sheet, and the present `find` calls only see the first occurrence.

The check of the cell values stays in the changed-sheet test, because it compares against the reopened workbook and not against the raw parts. It now runs in its own short loop with the index as trace. The numbers in A1 are still expected to be 1, 2 and 3, so this test loses nothing when the part inspection moves out.

A file that was already switched once is a different input from a hand-written one. Its workbook view and one sheet view may have been written by the save itself. I therefore add a test that starts without any `<bookViews>`, activates index 2, saves, reopens the result, and goes on with 1, 0 and 2. On the first pass the third sheet receives a view, on the second it must lose the flag, and on the last it must regain it without a second `<sheetViews>`.

In that chain I also count `<bookViews>` in the workbook part and expect 1 on every pass, since a repeated insertion would break the part. The A5 selection in the second sheet must survive too: activating a sheet is no reason to discard where its cursor stands, and the engine promises lossless saving of packages. I compare the reopened active sheet's name with the one in memory, so that the chain pins what the user sees as well as the XML.

I deliberately do not demand `activeTab="0"` in the chain when the first sheet becomes active. The reading test already treats a workbook view without that attribute as showing the first sheet, so leaving it out and writing 0 mean the same thing. The name check and the selected-tab check cover the pass without fixing a spelling that nobody depends on. For the cases that activate index 1 or 2, the existing assertion on the attribute continues to apply.

The test for unchanged files has one input, `activeTab="0"` with the plain views, and its way back is hard-coded as `SheetAt(0)`. I turn the input into a list: no book view at all, the present one, the grouped one, and `activeTab="1"` while the first sheet is the selected one. The last two are files that an overeager save might tidy up. As nothing changed, all four parts must come back byte for byte, untidy or not.

With `activeTab="1"`, returning to `SheetAt(0)` would be a real change, so the test has to remember the sheet that was shown. It takes a reference from `ActiveSheet()` before switching to the third sheet, and activates that reference afterwards. References to worksheets stay valid as long as the workbook lives, so this is sound. For the original input, the sequence remains third sheet, then first sheet, as today.

The new-sheet test only counts the flag in `sheet1.xml`. I replace that with the shared helper called with index 3, which expects all three original sheets to be unselected and thereby includes the old check. I also expect `activeTab="3"`, which follows from the sheet being appended fourth and being read back as active. The added sheet's part is probably `sheet4.xml`, but that name would have to be checked, so I do not build an assertion on it.

On the reading side, two rows are worth having. A view with `firstSheet="2"` and no `activeTab` must show the first sheet, because the first visible tab is not the active one and the two attributes are easy to confuse. A view in which `activeTab="2"` stands between other attributes must show the third sheet. Neither row changes how existing rows are judged. I expect all of this to hold for the engine as it is, since each expectation extends a rule that the tests or the interface already state.

@@ -39,6 +39,27 @@
     "</sheetViews>",
     ""};
 
+// The three sheets grouped: each one selected in its own view.
+const std::vector<std::string> kGroupedViews(
+    3, "<sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\"/></sheetViews>");
+
+// Of the three sheets only the one at index `active` is selected in its sheet view, and its view
+// is valid (the flag before workbookViewId, one view made where the sheet had none). An index
+// past them, that of an added sheet, means that none of the three is selected.
+void ExpectOnlySelected(const std::string& package, int active) {
+  for (int i = 0; i < 3; ++i) {
+    const std::string sheet =
+        PackagePart(package, "xl/worksheets/sheet" + std::to_string(i + 1) + ".xml");
+    SCOPED_TRACE(sheet);
+    EXPECT_EQ(Count(sheet, "tabSelected=\"1\""), i == active ? 1 : 0);
+    if (i == active) {
+      EXPECT_EQ(Count(sheet, "<sheetViews>"), 1);
+      EXPECT_LT(sheet.find("tabSelected"), sheet.find("workbookViewId"));
+      EXPECT_LT(sheet.find("<sheetViews>"), sheet.find("<sheetData>"));
+    }
+  }
+}
+
 TEST(ActiveSheet, ReadFromTheWorkbookView) {
   struct Case {
     const char* head;
@@ -50,6 +71,10 @@
       {"<bookViews><workbookView activeTab=\"1\"/></bookViews>", "水准表"},
       {"<bookViews><workbookView activeTab=\"2\"/></bookViews>", "放线记录表"},
       {"<bookViews><workbookView activeTab=\"9\"/></bookViews>", "数据输入"},
+      {"<bookViews><workbookView firstSheet=\"2\"/></bookViews>", "数据输入"},
+      {"<bookViews><workbookView xWindow=\"0\" activeTab=\"2\" autoFilterDateGrouping=\"1\"/>"
+       "</bookViews>",
+       "放线记录表"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.head);
@@ -63,6 +88,7 @@
     const char* what;
     std::string head;
     int activate;
+    std::vector<std::string> views = kPlainViews;
   };
   const Case cases[] = {
       {"view with other attributes",
@@ -71,10 +97,14 @@
        1},
       {"view without activeTab", "<bookViews><workbookView firstSheet=\"2\"/></bookViews>", 1},
       {"no views at all", "<fileVersion appName=\"xl\"/><workbookPr/>", 2},
+      {"second sheet selected", "<bookViews><workbookView activeTab=\"1\"/></bookViews>", 2,
+       {"", "<sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\"/></sheetViews>", ""}},
+      {"grouped sheets", "<bookViews><workbookView activeTab=\"0\"/></bookViews>", 1,
+       kGroupedViews},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Workbook book = Workbook::OpenBytes(ThreeSheets(c.head, kPlainViews), "a.xlsx");
+    Workbook book = Workbook::OpenBytes(ThreeSheets(c.head, c.views), "a.xlsx");
     book.SheetAt(static_cast<std::size_t>(c.activate)).Activate();
     const std::string out = SavedBytes(book);
 
@@ -94,37 +124,54 @@
     }
     EXPECT_EQ(wb.find("firstSheet=\"2\""), std::string::npos);
 
-    // Exactly one sheet is selected in its sheet view: the active one, its view valid (the
-    // flag before workbookViewId, a view made where the sheet had none).
+    ExpectOnlySelected(out, c.activate);
     for (int i = 0; i < 3; ++i) {
-      const std::string sheet =
-          PackagePart(out, "xl/worksheets/sheet" + std::to_string(i + 1) + ".xml");
-      SCOPED_TRACE(sheet);
-      EXPECT_EQ(Count(sheet, "tabSelected=\"1\""), i == c.activate ? 1 : 0);
-      if (i == c.activate) {
-        EXPECT_LT(sheet.find("tabSelected"), sheet.find("workbookViewId"));
-        EXPECT_LT(sheet.find("<sheetViews>"), sheet.find("<sheetData>"));
-      }
+      SCOPED_TRACE(i);
       EXPECT_EQ(again.SheetAt(static_cast<std::size_t>(i)).Value({1, 1}), CellValue(i + 1.0));
     }
   }
 }
 
 TEST(ActiveSheet, UnchangedActiveSheetLeavesThePartsAlone) {
-  const std::string in =
-      ThreeSheets("<bookViews><workbookView activeTab=\"0\"/></bookViews>", kPlainViews);
+  const std::string inputs[] = {
+      ThreeSheets("", kPlainViews),
+      ThreeSheets("<bookViews><workbookView activeTab=\"0\"/></bookViews>", kPlainViews),
+      ThreeSheets("<bookViews><workbookView activeTab=\"0\"/></bookViews>", kGroupedViews),
+      // The sheet shown is not the selected one: nothing an unchanged save should mend.
+      ThreeSheets("<bookViews><workbookView activeTab=\"1\"/></bookViews>", kPlainViews),
+  };
   // Not touched at all, and switched away and back before saving.
-  for (bool switch_back : {false, true}) {
-    SCOPED_TRACE(switch_back);
-    Workbook book = Workbook::OpenBytes(in, "a.xlsx");
-    if (switch_back) {
-      book.SheetAt(2).Activate();
-      book.SheetAt(0).Activate();
+  for (const std::string& in : inputs) {
+    for (bool switch_back : {false, true}) {
+      SCOPED_TRACE(PackagePart(in, "xl/workbook.xml"));
+      SCOPED_TRACE(switch_back);
+      Workbook book = Workbook::OpenBytes(in, "a.xlsx");
+      if (switch_back) {
+        Worksheet& shown = book.ActiveSheet();
+        book.SheetAt(2).Activate();
+        shown.Activate();
+      }
+      const std::string out = SavedBytes(book);
+      for (const char* part : {"xl/workbook.xml", "xl/worksheets/sheet1.xml",
+                               "xl/worksheets/sheet2.xml", "xl/worksheets/sheet3.xml"})
+        EXPECT_EQ(PackagePart(out, part), PackagePart(in, part)) << part;
     }
-    const std::string out = SavedBytes(book);
-    for (const char* part : {"xl/workbook.xml", "xl/worksheets/sheet1.xml",
-                             "xl/worksheets/sheet2.xml", "xl/worksheets/sheet3.xml"})
-      EXPECT_EQ(PackagePart(out, part), PackagePart(in, part)) << part;
+  }
+}
+
+TEST(ActiveSheet, SavedFileCanBeSwitchedAgain) {
+  std::string file = ThreeSheets("", kPlainViews);
+  for (int active : {2, 1, 0, 2}) {
+    SCOPED_TRACE(active);
+    Workbook book = Workbook::OpenBytes(file, "a.xlsx");
+    book.SheetAt(static_cast<std::size_t>(active)).Activate();
+    file = SavedBytes(book);
+    const Workbook again = Workbook::OpenBytes(file, "again.xlsx");
+    EXPECT_EQ(again.ActiveSheet().Name(), book.ActiveSheet().Name());
+    ExpectOnlySelected(file, active);
+    // One book view however often it is written, and the second sheet's selection stays.
+    EXPECT_EQ(Count(PackagePart(file, "xl/workbook.xml"), "<bookViews>"), 1);
+    EXPECT_EQ(Count(PackagePart(file, "xl/worksheets/sheet2.xml"), "activeCell=\"A5\""), 1);
   }
 }
 
@@ -138,7 +185,8 @@
   const Workbook again = Workbook::OpenBytes(out, "again.xlsx");
   EXPECT_EQ(again.ActiveSheet().Name(), "平面位置检测表");
   EXPECT_EQ(again.ActiveSheet().Value({2, 2}), CellValue(4.0));
-  EXPECT_EQ(Count(PackagePart(out, "xl/worksheets/sheet1.xml"), "tabSelected=\"1\""), 0);
+  EXPECT_EQ(Count(PackagePart(out, "xl/workbook.xml"), "activeTab=\"3\""), 1);
+  ExpectOnlySelected(out, 3);
 }
 
 }  // namespace
